BrowseForFolder disables the program's windows while the folder dialog shows, but it does not always put them back. If an exception interrupts it before the dialog has closed, for example while the prompt is converted, the windows stay disabled and the user can no longer operate the program. A window that the caller lists twice also ends up disabled, although it was enabled before. In both cases each window should return to the enabled state it had, and the foreground and active windows should be restored. Results for a choice and a cancel stay the same.

BrowseForFolder notes the active and foreground windows, calls DisableTopLevel on program_windows, converts the prompt with Wide, shows the dialog and then calls Restore. Restore is an ordinary statement after SHBrowseForFolderW, so it runs only if everything between the two calls returns normally. Wide returns a std::wstring and therefore can throw std::bad_alloc, and it runs when the windows are already disabled. An exception there skips Restore. A caller that catches it further up still has a program whose windows take no mouse or keyboard input, which is worse for the user than losing the folder choice.

There is a second way to lose a window, and it needs no exception. Restore goes through the recorded entries from first to last and applies was_enabled from each. Suppose that program_windows holds the same enabled window A twice. The first entry records true, and A is then disabled. The second entry probably records false, because DisableTopLevel should find A already disabled when it meets it again. Under the present loop, Restore enables A and then disables it again, so A stays disabled after the dialog has closed. If the loop runs from last to first, the false is applied before the true, and A ends up enabled.

Moving the Wide call above DisableTopLevel would cover today's throwing call, but it would leave the same trap for the next line that someone puts between disabling and restoring. A try block with a rethrow would need Restore in two places. I prefer to tie the restoration to an object's lifetime. ModalScope notes both windows and disables the list when it is constructed, and its destructor calls Restore. DisableTopLevel and Restore remain the functions that do the work, so the class stays small.

The lifetime has to end at the right moment. At present Restore runs before chosen is examined, and the comment at the top of the file promises that order. If ModalScope lived until the end of BrowseForFolder, the path would be read while the windows were still disabled. I therefore put the dialog into its own function, ShowDialog, which holds the ModalScope and returns the item list. When ShowDialog returns, the windows are back, and only then does BrowseForFolder test chosen for nullptr and call FileSystemPath. An exception from FileSystemPath consequently finds the windows already restored, as it does today.

A destructor does not run for an object whose constructor throws, so the constructor needs care. The only allocation that matters there is the growth of the vector in DisableTopLevel. If it failed halfway through the list, some windows would be disabled and no ModalScope would exist to restore them. Reserving windows.size() elements before the loop moves that failure to a point where nothing is disabled yet. The loop should add at most one entry per handle, so no later reallocation is needed.

The members of ModalScope are initialised in declaration order, so active_ and foreground_ must stand before disabled_. Otherwise the windows would be disabled before the active and foreground windows were noted, and disabling a window can change which one is active. I say this in a comment, because reordering the members looks harmless. Copying is deleted, since a copy would run Restore a second time.

The present code replaces a dead active window with nullptr before it disables anything. I move that check into owner(), which is called when info.hwndOwner is filled in. IsWindow gives FALSE for nullptr, so one test covers both a missing and a dead window. The check also happens closer to the dialog, so a window destroyed while the others were being disabled is no longer passed as the owner. Restore checks both windows again itself, so active_ can keep the handle as it was read.

For an ordinary call the outcome does not change. With one enabled window B in the list and a cancelled dialog, was_enabled is true, B is enabled again, chosen is nullptr and the result is an empty string, under both the present and the new code. The tests that choose an item pass an empty list. In that case reserve(0) does nothing harmful, the loop in Restore has no entries, and the foreground and active windows are still restored. The dialog's flags and title are not affected.

A test can pin down the duplicate case directly: pass {A, A} with A enabled, cancel the dialog and expect A to be enabled. The same test with A disabled beforehand should leave it disabled, because both entries then hold false. The exception path is harder to reach, since it probably takes a failing allocation inside Wide, so I would rely on the destructor there rather than add a hook for tests. The comment at the top also has to mention the exception, because it now describes only a dialog that closes.

@@ -1,9 +1,9 @@
 /*
  * Runs the shell's folder dialog modally over the program's own windows. The active and foreground
  * windows are noted first, then the top-level windows are disabled with their previous state kept.
- * After the dialog closes, everything is put back before the result is looked at, so a cancel
- * restores the windows just as a choice does. The chosen item's path is read through a shell
- * allocation and converted to GBK.
+ * When the dialog closes, or an exception comes before that, everything is put back before the
+ * result is looked at, so a cancel restores the windows just as a choice does. The chosen item's
+ * path is read through a shell allocation and converted to GBK.
  */
 #include "platform/folder_browser.h"
 
@@ -26,6 +26,8 @@
 
 std::vector<DisabledWindow> DisableTopLevel(std::span<const WindowHandle> windows) {
   std::vector<DisabledWindow> disabled;
+  // Allocated before the first window is disabled, so a failure here leaves nothing to restore.
+  disabled.reserve(windows.size());
   for (WindowHandle handle : windows) {
     HWND window = reinterpret_cast<HWND>(handle);
     // Dead handles and child windows are skipped, so only what is disabled here is recorded for
@@ -38,9 +40,10 @@
 }
 
 void Restore(const std::vector<DisabledWindow>& disabled, HWND foreground, HWND active) {
-  for (const DisabledWindow& entry : disabled) {
+  // Last to first, so a window listed twice ends with the state noted before it was disabled.
+  for (auto entry = disabled.rbegin(); entry != disabled.rend(); ++entry) {
     // A window that was disabled before the dialog stays disabled.
-    if (IsWindow(entry.window)) EnableWindow(entry.window, entry.was_enabled);
+    if (IsWindow(entry->window)) EnableWindow(entry->window, entry->was_enabled);
   }
   if (foreground != nullptr && IsWindow(foreground)) SetForegroundWindow(foreground);
   if (active != nullptr && IsWindow(active)) SetActiveWindow(active);
@@ -57,28 +60,51 @@
   return gbk;
 }
 
-}  // namespace
+// Keeps the given windows disabled for as long as it lives; its destructor restores them, also
+// when an exception ends the scope.
+class ModalScope {
+ public:
+  explicit ModalScope(std::span<const WindowHandle> windows)
+      : active_(GetActiveWindow()),
+        foreground_(GetForegroundWindow()),
+        disabled_(DisableTopLevel(windows)) {}
+  ~ModalScope() { Restore(disabled_, foreground_, active_); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
 
-std::string BrowseForFolder(std::string_view gbk_prompt, bool include_files,
+  // The active window as the dialog's owner, null when there is none or it is gone.
+  HWND owner() const { return IsWindow(active_) ? active_ : nullptr; }
+
+ private:
+  // Initialised in this order: both windows are noted before any is disabled.
+  HWND active_;
+  HWND foreground_;
+  std::vector<DisabledWindow> disabled_;
+};
+
+// Gives the chosen item, null on cancel; the windows are restored by the time it returns.
+PIDLIST_ABSOLUTE ShowDialog(std::string_view gbk_prompt, bool include_files,
                             std::span<const WindowHandle> program_windows) {
-  HWND active = GetActiveWindow();
-  if (active != nullptr && !IsWindow(active)) active = nullptr;
-  HWND foreground = GetForegroundWindow();
-  const std::vector<DisabledWindow> disabled = DisableTopLevel(program_windows);
+  const ModalScope modal(program_windows);
 
   std::wstring prompt = Wide(gbk_prompt);
   // The dialog writes the item's display name here; the buffer must be given but is not read
   // afterwards.
   wchar_t display_name[MAX_PATH] = {};
   BROWSEINFOW info{};
-  info.hwndOwner = active;
+  info.hwndOwner = modal.owner();
   info.pszDisplayName = display_name;
   info.lpszTitle = prompt.c_str();
   info.ulFlags = BIF_EDITBOX;
   if (include_files) info.ulFlags |= BIF_BROWSEINCLUDEFILES;
-  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+  return SHBrowseForFolderW(&info);
+}
 
-  Restore(disabled, foreground, active);
+}  // namespace
+
+std::string BrowseForFolder(std::string_view gbk_prompt, bool include_files,
+                            std::span<const WindowHandle> program_windows) {
+  PIDLIST_ABSOLUTE chosen = ShowDialog(gbk_prompt, include_files, program_windows);
   if (chosen == nullptr) return {};
   std::string path = FileSystemPath(chosen);
   CoTaskMemFree(chosen);
